When a broker's access rules refuse the board's subscription to a command topic, nothing says so: the board connects, yet commands sent there do nothing. Log a warning that names the refused topic, so that the owner knows to fix the broker's permissions.

After a connection is accepted, the client calls `mosquitto_subscribe` twice, once for the board's own `cmd/+` and once for `all/cmd/+` under the prefix. Both calls pass `nullptr` for the message id and drop the return value. That return value would not help anyway, because it only says whether the request could be sent. The broker's decision comes later in its acknowledgement, where MQTT 3.1.1 puts 128 in place of the granted QoS to mean a refusal. No subscribe callback is set beside the log and publish callbacks, so I expect that answer is lost.

libmosquitto hands the answer to a subscribe callback, so I set one in the same block, as a small lambda like the publish callback. The callback gets a message id and the granted QoS values, not the topic. There are two subscriptions, so it is enough to remember the id of the shared one in `all_mid`; any other id belongs to the board's own topic. Treating a refusal as a failed connection would be wrong, since publishing may well be permitted and a retry would meet the same rules. The connection therefore stays up, and the refusal becomes a warning.

Take prefix "vx3260" and board "hall", with a broker that refuses only the shared topic. The acknowledgements carry 0 and 128. Today neither value is looked at. With the callback, 0 returns early, and 128 with an id equal to `all_mid` logs that the broker refused the subscription to vx3260/all/cmd/+. If the board's own topic is refused, the line names vx3260/hall/cmd/+ instead.

The subscriptions are made again on each connection, so the warning returns after a reconnect while the rules stay as they are. `all_mid` is overwritten by then, so the topics are not mixed up. The player copies `state_text()` into its status, and that text is not affected. A test should run a broker with an access list that denies one of the topics, expect one warning with that topic, and expect none when both are granted.

@@ -243,6 +243,9 @@
     // acknowledgement.
     int stop_mid = -1;
     bool stop_acked = false;
+    // The id of the subscription to the topic all boards share; tells the broker's answer to it
+    // from the answer to the board's own.
+    int all_mid = -1;
     bool forgetting = false; // connected only to take the board away
 
     Impl(MqttOptions opt, EventLoop& l, Log lg, OnCommand c)
@@ -303,6 +306,19 @@
             if (level == MOSQ_LOG_ERR && line)
                 static_cast<Impl*>(self)->logged = line;
         });
+        // The broker's answer to a subscription. 128 in place of the granted QoS is a refusal, as
+        // an access list may cause; the connection itself stays good.
+        mosquitto_subscribe_callback_set(
+            m, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+                auto* impl = static_cast<Impl*>(self);
+                if (count < 1 || granted[0] != 128)
+                    return;
+                const std::string t =
+                    mid == impl->all_mid ? impl->o.prefix + "/all/cmd/+" : impl->topic("cmd/+");
+                impl->log(Level::warning, "mqtt: " + impl->where() +
+                                              ": the broker refused the subscription to " + t +
+                                              "; commands sent there do not arrive");
+            });
         // Called for every message that has gone out, at QoS 1 once the broker has acknowledged
         // it. The flag stays set after the match, whatever is acknowledged later.
         mosquitto_publish_callback_set(m, [](mosquitto*, void* self, int mid) {
@@ -468,7 +484,7 @@
         // Needed on each connection, as the session is clean. The second topic reaches all boards
         // that share the prefix.
         mosquitto_subscribe(mosq.get(), nullptr, topic("cmd/+").c_str(), 0);
-        mosquitto_subscribe(mosq.get(), nullptr, (o.prefix + "/all/cmd/+").c_str(), 0);
+        mosquitto_subscribe(mosq.get(), &all_mid, (o.prefix + "/all/cmd/+").c_str(), 0);
         // Retained, so it replaces the "offline" that the will or a stop left on the broker.
         send(topic("availability"), "online", 1, true);
         // Everything again: a broker that restarted without persistence
